The case for the system-information button claims that the configured program starts without the About box waiting for it, yet a box that did wait would pass too, because the test program ends at once. Make the case fail if the box holds the clerk until the program is over. Also cover a program that becomes available later: when the configured file cannot be run, the button gives its message, and once the file is made executable, showing the box again and clicking must start it with no further message. The program's behaviour stays as it is.

The case StartsTheConfiguredProgramWithoutWaitingForIt makes two promises in its name and checks one. Its script is a single touch of the marker file, so it is over almost as soon as it starts. After Abrir returns, the loop polls for the marker up to 100 times, 50 milliseconds apart, and asserts that it was found. That proves that the program ran, but it says nothing about whether the click came back before the program ended.

Suppose the button started the script and then waited for it to exit. With the present lines, the script touches sysinfo-ran, the click returns, Abrir returns, and the first pass of the loop already finds the marker. So ran is true and the case passes, although the box did exactly what the name rules out. A real system-information program is a window that probably stays open for minutes, so a wait there would freeze the About box, and this is the case that should catch it.

Measuring how long Abrir takes would be one way to detect a wait, but a time threshold is fragile on a loaded machine. I prefer an ordering the test controls. The script loops until a second file, sysinfo-may-end, exists, and only then touches the marker. The test creates that file after Abrir has returned. If the click does not wait, the marker cannot be there yet when the box has closed, unless closing it took about ten seconds. The marker then appears once the test allows it, which still proves that the program ran.

The script needs a bound of its own. Without one, a box that waits would never return, and the case would hang instead of failing. I let the script give up after 100 rounds of sleep 0.1, roughly ten seconds. With a waiting box, the click then returns after those ten seconds with sysinfo-ran already written, and the EXPECT_FALSE on the marker fails. With a box that does not wait, the marker is absent at that check, sysinfo-may-end is created, and the script notices it on its next round, about a tenth of a second later. The fractional sleep is accepted by the usual Linux tools, and the program's tests already depend on /bin/sh.

The second gap is what happens after a refusal. The parameterised cases include a text file written without execute permission, but they stop at the message. Nothing checks that the refusal is forgotten once the file is put right, which is what someone installing the tool would do while the program is open. The new case writes the script with executable set to false, expects kMensajeSinInfoDelSistema on the first click and checks that the marker does not exist. It then calls Script again with the same name and body and executable set to true, and shows the box again.

I open the box a second time rather than clicking twice in one showing. Whether the file is examined when the box loads or when the button is clicked is the box's own affair, and the test should not fix that choice. On the second showing the marker must appear, and host.Messages() must still hold one message. The scripted host already fails on an unexpected message, so the count mainly states the intent in the case itself. The setting holds the same path throughout, so only the file's permissions differ between the two clicks.

Both cases need to wait for a file written by a separate process, so the polling loop moves into the AboutSysInfoTest fixture as Appears, next to Script. It keeps the same limits, 100 polls of 50 milliseconds, and returns as soon as the file exists. Five seconds is ample for the first case, because the script has only a tenth of a second left to sleep once it is allowed to end. Since the helper takes a filesystem path, I also include the filesystem header directly instead of leaning on another header for it.

Nothing in the About box changes. Both cases should pass against it as it stands: the existing name states that it does not wait, and the existing cases already show the message for a file that cannot be run and the start of one that can. What I pin down is the order of events, first the box closed and then the program over, and the recovery after a refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -86,20 +87,37 @@
                                                             std::filesystem::perms::owner_write);
         return file;
     }
+
+    // Whether the file appears within some five seconds: the program started runs on its own.
+    static bool Appears(const std::filesystem::path& file) {
+        for (int wait = 0; wait < 100; ++wait) {
+            if (std::filesystem::exists(file)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 TEST_F(AboutSysInfoTest, StartsTheConfiguredProgramWithoutWaitingForIt) {
+    const std::filesystem::path mayEnd = WorkFolder() / "sysinfo-may-end";
     const std::filesystem::path marker = WorkFolder() / "sysinfo-ran";
-    settings.SYSINFO_PROGRAM =
-        Script("sysinfo.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n", true).string();
+    // The program goes on until the test lets it end, once the box has closed. It gives up after
+    // some ten seconds, so that a box that waits for it fails the case instead of hanging it.
+    const std::string body = "#!/bin/sh\n"
+                             "n=0\n"
+                             "while [ ! -e '" + mayEnd.string() + "' ] && [ $n -lt 100 ]; do\n"
+                             "  sleep 0.1\n"
+                             "  n=$((n + 1))\n"
+                             "done\n"
+                             "touch '" + marker.string() + "'\n";
+    settings.SYSINFO_PROGRAM = Script("sysinfo.sh", body, true).string();
     Cargar();
     Abrir([](core::frmAbout& about) { ft::Click(about.cmdSysInfo); });
-    bool ran = false;
-    for (int wait = 0; wait < 100 && !ran; ++wait) {
-        ran = std::filesystem::exists(marker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::ofstream(mayEnd) << "\n";
+    EXPECT_TRUE(Appears(marker));
 }
 
 // Not set, not there, or there but not a program: the one message.
@@ -135,4 +153,20 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal is not remembered: the box starts the program once its file has been put right.
+TEST_F(AboutSysInfoTest, StartsTheProgramOnceItsFileCanBeRunAfterARefusal) {
+    const std::filesystem::path marker = WorkFolder() / "sysinfo-ran";
+    const std::string body = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+    const auto click = [](core::frmAbout& about) { ft::Click(about.cmdSysInfo); };
+    settings.SYSINFO_PROGRAM = Script("sysinfo.sh", body, false).string();
+    Cargar();
+    host.ExpectMessage(core::kMensajeSinInfoDelSistema);
+    Abrir(click);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    Script("sysinfo.sh", body, true);
+    Abrir(click);
+    EXPECT_TRUE(Appears(marker));
+    EXPECT_EQ(host.Messages().size(), 1U);
+}
+
 } // namespace
